Date_Format can only print a date in the process-wide time-zone setting. A caller that wants a single text in UTC, or in another zone's clock, has to switch the setting for everybody and switch it back. Let the format say so itself: a leading "!" means UTC, and "!+05:30" or "!-03:00" means that fixed offset, which %z and %Z then report. "!!" stands for a literal "!" at the start, since a leading "!" is printed as it stands today. Formats without the mark must give the same text as now, and dates before 1970 UTC stay "invalid time".

Date_Format takes a DateTime apart by calling Date_Split(date, &fields), with no third argument. Date_Split then asks UseUtc, which answers true when it is forced or when g_timezone is not kDateTimezoneLocal. Date_Format never forces it, so the only thing that decides which clock a text shows is g_timezone, a global that applies to the whole process.

That is awkward for any text that needs a specific clock, such as a UTC stamp or an event time in another region. The caller would have to call Date_SetTimezone, format and restore the old value. The setting is not locked, and if the restore is forgotten, every later date operation that follows the setting changes its meaning. Date_Split already has a forceUtc parameter for a one-off choice, but Date_Format gives no way to reach it.

The signature of Date_Format is declared in a header that other code includes, and the date built-ins pass it a format together with a fixed buffer. I want the choice to travel through what is already passed, so I put it in the format string. A leading "!" for UTC is a familiar convention from Lua's os.date, and it does not collide with strftime, where conversions start with a percent sign.

The other obvious route is to set g_timezone temporarily inside Date_Format. That would cover UTC, but a fixed offset has no representation in a setting with two values. It would also turn a function that only reads the global into one that writes it. I prefer to leave the setting alone and decide the clock per call.

The mark has three forms. "!" alone selects UTC. "!" followed by a sign, two hour digits, a colon and two minute digits selects that offset from UTC, with hours up to 23 and minutes up to 59. "!!" selects nothing and leaves one "!" in the text. The third form is needed because strftime copies a leading "!" to the output today, and without an escape there would be no way left to print one under the ordinary setting.

Take the date 45292.0, which is 2024-01-01 00:00:00 UTC, or Unix time 1704067200, with the setting on UTC. Today the format "!+05:30%H:%M %z" goes to strftime unchanged and yields "!+05:3000:00 +0000". With the mark understood, the time is shifted by 19800 seconds, strftime receives only "%H:%M %z", and the text is "05:30 +0530". The plain format "%H:%M" gives "00:00" both before and after.

For the offset case I add the offset to the Unix time and call gmtime_r on the sum. That lets the C library carry the shift into the day, month and year. Adjusting tm_hour and tm_min by hand would need its own carry, or a round trip through timegm whose failure is harder to recognise. The sum cannot overflow, because Date_ToUnix accepts nothing beyond 9.2e18 and the offset is less than a day.

gmtime_r describes its result as UTC, so the zone members need correcting after the shift. I set tm_gmtoff to the offset, which %z reads, and point tm_zone at a copy of the offset's own text, such as "+05:30", which %Z reads. This matters even to callers who never write %Z, because the "%c" text of some locales includes the zone name, and a shifted time labelled GMT would be plainly wrong. The file already relies on timegm, which comes from the same family of C library extensions as these two members.

tm_zone is only a pointer, so the storage behind it has to live until strftime returns. The parsed mark therefore carries a small character array, and Date_Format holds that object in a local variable beside fields. Both last to the end of the function, and nothing hands the tm on to a caller.

The 1970 limit needs a decision. Date_Split refuses a date when Date_ToUnix fails or when the Unix time is negative, and that test looks at the instant, not at the displayed year. The offset path should behave in the same way, so I move the condition into one helper that both use. Date 25569.0 with "!-05:00%Y-%m-%d %H:%M" then gives "1969-12-31 19:00", just as a local zone west of Greenwich can show 1969 for an accepted instant. Date 10 still gives "invalid time" with or without a mark.

A malformed offset, such as "!+25:00%X" or "!+5:30%X", is not an error. The "!" still means UTC, and the rest is ordinary format text, so "+25:00" or "+5:30" is printed literally ahead of the time. Date_Format has no return value through which to report a bad format, and "invalid time" describes the date, so using that text for a format mistake would mislead. The digit check stops at the first character that is not a digit, so a format that ends in the middle of an offset is not read past its terminator.

Only the mark is removed. Whatever follows it, including a space, reaches strftime as written, so "!+05:30 %X" begins with a space. The locale choice and the handling of a text that does not fit stay as they are, since both come after the split and work on the shortened format. A lone "!" leaves an empty format, and the result is an empty text.

The built-ins should be unaffected. The header describes their formats as "%c", "%x" and "%X", none of which begins with "!", so they still take the Date_Split route with forceUtc false. The one visible difference is for a caller whose format already starts with "!", and doubling that character restores its text. The overview comment at the top should mention the mark, because it currently says that Date_Format simply splits and prints.

Tests should pin the UTC form while the setting is local and TZ names a zone away from UTC, and check that Date_GetTimezone is unchanged afterwards. They should cover a positive and a negative offset, one of them crossing midnight, with %z included. The remaining cases are "!!", an hour of 25 read as literal text, the first instant of 1970 with a negative offset, and a date before 1970 with each form of the mark. A check that "%Y" and "!!%Y" differ only by the leading "!" would guard the unmarked route.

@@ -2,7 +2,9 @@
  * Converts between script DateTime values, Unix seconds and broken-down calendar fields, and
  * builds, moves and formats dates on top of that. Date_Split and Date_Join are the two gates to
  * the C library's calendar: both refuse times before 1970, and both ask UseUtc whether local time
- * or UTC applies. Date_Create fills the fields and joins them, Date_Format splits and prints, and
+ * or UTC applies. Date_Create fills the fields and joins them. Date_Format splits and prints; a
+ * "!" mark at the start of its format picks UTC or a fixed offset for that one text, and a time at
+ * an offset is split beside Date_Split, under the same 1970 limit.
  * Date_Increment splits in UTC, changes one field and lets timegm carry the rest. The current time
  * comes from Date_UnixMillis, which a hook can replace. The time-zone setting and the hook are
  * unlocked globals.
@@ -22,6 +24,10 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The fixed offset in a format's mark: "+hh:mm" or "-hh:mm", less than a day either way.
+constexpr size_t kOffsetChars = 6;
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 bool UseUtc(bool forceUtc) { return forceUtc || g_timezone != kDateTimezoneLocal; }
 
@@ -32,6 +38,13 @@
     // Clamping keeps the narrowing cast in range: a tm_year of 124 moved by 2147483647 gives
     // 2147483771, which is held at INT32_MAX.
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The Unix time of a date that may be taken apart; false before 1970. The limit is on the instant
+// itself, so a clock west of UTC can still show the last hours of 1969.
+bool SplittableUnix(double date, int64_t* t)
+{
+    return Date_ToUnix(date, t) && *t >= 0;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 bool Date_Split(double date, struct tm* out, bool forceUtc)
 {
     int64_t t;
-    if (!Date_ToUnix(date, &t) || t < 0) return false;
+    if (!SplittableUnix(date, &t)) return false;
     const time_t when = static_cast<time_t>(t);
     return (UseUtc(forceUtc) ? gmtime_r(&when, out) : localtime_r(&when, out)) != nullptr;
 }
@@ -173,17 +186,88 @@
     return Date_FromUnix(static_cast<int64_t>(timegm(&fields)));
 }
 
+namespace {
+enum class FormatZone { Setting, Utc, Offset };
+
+// A format taken apart into its mark and the text for strftime.
+struct MarkedFormat {
+    FormatZone zone = FormatZone::Setting;
+    int32_t offset = 0;                // seconds east of UTC, for FormatZone::Offset
+    char name[kOffsetChars + 1] = {};  // the offset as written, for %Z
+    const char* text = nullptr;        // the format after the mark
+};
+
+// The value of two decimal digits, or -1 when they are not digits or exceed max. A terminator is
+// no digit, so nothing behind it is read.
+int TwoDigits(const char* s, int max)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+    }
+    const int value = (s[0] - '0') * 10 + (s[1] - '0');
+    return value <= max ? value : -1;
+}
+
+bool ReadOffset(const char* s, int32_t* offset)
+{
+    if (*s != '+' && *s != '-') return false;
+    const int hours = TwoDigits(s + 1, kMaxOffsetHours);
+    if (hours < 0 || s[3] != ':') return false;
+    const int minutes = TwoDigits(s + 4, kMaxOffsetMinutes);
+    if (minutes < 0) return false;
+    const int32_t seconds = 3600 * hours + 60 * minutes;
+    *offset = *s == '-' ? -seconds : seconds;
+    return true;
+}
+
+MarkedFormat ReadMark(const char* format)
+{
+    MarkedFormat marked;
+    marked.text = format;
+    if (format[0] != '!') return marked;
+    ++marked.text;
+    // "!!" is no mark: the second "!" stays in the text.
+    if (format[1] == '!') return marked;
+    marked.zone = FormatZone::Utc;
+    // Anything but a well-formed offset is ordinary text, printed in UTC.
+    if (ReadOffset(marked.text, &marked.offset)) {
+        marked.zone = FormatZone::Offset;
+        memcpy(marked.name, marked.text, kOffsetChars);
+        marked.text += kOffsetChars;
+    }
+    return marked;
+}
+
+// With an offset, out's zone name points into marked, which must outlive it.
+bool SplitMarked(double date, MarkedFormat& marked, struct tm* out)
+{
+    if (marked.zone != FormatZone::Offset) return Date_Split(date, out, marked.zone == FormatZone::Utc);
+    int64_t t;
+    if (!SplittableUnix(date, &t)) return false;
+    const time_t shifted = static_cast<time_t>(t + marked.offset);
+    if (!gmtime_r(&shifted, out)) return false;
+    // gmtime_r calls its result UTC; %z and %Z are to name the offset.
+    out->tm_gmtoff = marked.offset;
+    out->tm_zone = marked.name;
+    return true;
+}
+}  // namespace
+
+// A mark at the start of the format picks the clock for this text alone: "!" is UTC, "!+05:30" or
+// "!-03:00" that offset from UTC. "!!" prints one "!" and, like a format without a mark, follows
+// the time-zone setting.
 void Date_Format(double date, const char* format, char* out, size_t size)
 {
     if (!out || size == 0) return;
+    MarkedFormat marked = ReadMark(format);
     struct tm fields;
-    if (!Date_Split(date, &fields)) {
+    if (!SplitMarked(date, marked, &fields)) {
         snprintf(out, size, "%s", "invalid time");
         return;
     }
     const locale_t locale = Locale_User();
-    const size_t n = locale ? strftime_l(out, size, format, &fields, locale)
-                            : strftime(out, size, format, &fields);
+    const size_t n = locale ? strftime_l(out, size, marked.text, &fields, locale)
+                            : strftime(out, size, marked.text, &fields);
     // strftime returns 0 when the text does not fit and leaves the buffer's contents unspecified,
     // so the result is then cut to an empty text.
     out[n < size ? n : 0] = '\0';
